When two runs write files outside their run folders, the comparison pairs those files by their position in each run's file list. One additional file, or another writing order, shifts the pairs. Unrelated files are then compared and reported as different, while a file that both runs wrote can be passed over silently. A file should be compared with the other run's file of the same path, apart from the runs' own folders, or else of the same name. Files without such a match should still be compared when they stand at the same position in both lists.

compareFilesElsewhere first passes both "files" lists to diffJson and then walks them with one index up to the shorter size. At each index it takes the left and the right path and calls compareFileElsewhere when neither is in its run folder. The index is the only link between the two files. That holds while both runs write the same files in the same order, and it breaks as soon as one list has an additional entry or another order. The order is not guaranteed either: RunObserver documents that fileWritten may be called by any thread of a module, so two equal runs can probably list the same files differently.

Suppose the left run lists /l/a.csv and /l/b.csv, and the right run lists only /r/b.csv. The present loop runs once and compares /l/a.csv with /r/b.csv, two files that have nothing to do with each other. If their contents differ, the report gains a difference that is not real. /l/b.csv, whose counterpart exists, is never looked at. With the new pairing, /l/b.csv finds /r/b.csv by its name and is compared with it. /l/a.csv gets no counterpart, because the right file at its index is already taken. The additional entry itself is the business of diffJson, which still receives both lists.

The second failure is quieter. Let the left list hold a plan.csv inside the run folder and then /l/b.csv, and let the right list hold only /r/b.csv. At index 0 the left file belongs to its run folder, so the condition is false and nothing happens. The loop then ends, because the shorter list has one entry. The contents of the two b.csv files are never compared, and no note says so. If I filter each list by its own run folder before pairing, an entry inside a run folder can no longer hide a file outside the other one.

For the pairing I want the strongest evidence first. The path with the run's own folders blanked out by removedFrom comes first, since it separates two files of one name in different folders. It also matches paths that differ only in the folders of the runs. The file name comes second, for output folders that OwnFolders does not know. The index comes last. Each rule runs over all left files before the next one starts, so a weak match cannot take a right file that a later left file matches by path.

I considered dropping the index rule, because it is the cause of the trouble. But a pipeline can name its output differently in two runs, such as /l/first.csv and /r/second.csv, and today these are compared when they share an index. That is useful and should stay, so I keep the rule for files that the first two leave unpaired. It uses the position in the full list, not in the filtered one. Otherwise, files that have never shared a position would suddenly be compared.

Some cases remain ambiguous. If several files have the same name in folders that match by no path, they are paired in list order, which is the best guess available. A right file is used only once, so a path that one run lists twice does not get two comparisons against a single entry. Identical paths in both lists now meet even when their positions differ, and compareFileElsewhere then receives two equal paths, for which it probably has its own handling.

The search is quadratic in the number of files outside the run folders. I accept that, because such lists are probably short and the blanked text is computed once per file, so the inner loop of the first rule only compares strings. The results are visited in the order of the left list, so the report keeps its order. The helpers belong in the unnamed namespace, since RunDiff.h does not change.

A test should pin down the additional file at the front of one list, the same files in swapped order, and the entry inside the run folder that precedes a file outside it. It should also check two files of one name in different folders where one run lacks the first, and the renamed file at an equal index, which must still be compared.

@@ -4,7 +4,8 @@
  * sequence: host, pipeline, origins, steps, outcomes and written files, with times last when every
  * difference is wanted. Steps are matched by finding each left event among the right ones. Matched
  * events are compared by class, event text and key figures, and events marked last also by their
- * dump files. compareSteps, compareDumps and compareFileElsewhere stop once report_.isEnough.
+ * dump files. Files outside the run folders are paired by path, then by name, then by index.
+ * compareSteps, compareDumps and compareFileElsewhere stop once report_.isEnough.
  */
 #include "host/diff/RunDiff.h"
 
@@ -35,6 +36,13 @@
 
 // The statistics of a step and of a run contain times.
 constexpr const char* kStatisticsOfStep = "module_stat.json";
+
+// A file that a run wrote outside its folder.
+struct FileElsewhere {
+  Json::ArrayIndex index;  // in the run's whole list of files
+  fs::path path;
+  std::string text;  // the path without the folders of the run
+};
 
 bool isOfHost(const std::string& name) {
   return isFileOfHost(name) || name == "log" || name == kDumps;
@@ -164,6 +172,40 @@
   // keep the old path after a move.
   return isBelow(file, fs::canonical(run.folder())) ||
          isBelow(file, pathAt(run.record(), "folder"));
+}
+
+// Returns the listed files that are not in the run folder, in the order of the list.
+std::vector<FileElsewhere> filesElsewhere(const RunReader& run, const OwnFolders& folders) {
+  const Json::Value& list = run.record()["files"];
+  std::vector<FileElsewhere> files;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const fs::path file = pathAt(list[i], "path");
+    if (isOfFolder(file, run)) continue;
+    files.push_back({i, file, folders.removedFrom(jsonString(file).asString())});
+  }
+  return files;
+}
+
+// Returns the right file that belongs to each left one; null when there is none.
+std::vector<const FileElsewhere*> counterpartsOf(const std::vector<FileElsewhere>& left,
+                                                 const std::vector<FileElsewhere>& right) {
+  std::vector<const FileElsewhere*> found(left.size(), nullptr);
+  std::vector<bool> isTaken(right.size());
+  const auto pairBy = [&](const auto& isPair) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      for (std::size_t j = 0; j < right.size() && found[i] == nullptr; ++j) {
+        if (isTaken[j] || !isPair(left[i], right[j])) continue;
+        found[i] = &right[j];
+        isTaken[j] = true;
+      }
+    }
+  };
+  // The surest sign comes first, for all files, so that a weaker one takes no file from it.
+  using File = const FileElsewhere&;
+  pairBy([](File a, File b) { return a.text == b.text; });
+  pairBy([](File a, File b) { return a.path.filename() == b.path.filename(); });
+  pairBy([](File a, File b) { return a.index == b.index; });
+  return found;
 }
 
 // The last event of a run that ended is the end of its pipeline.
@@ -372,12 +414,13 @@
   const Json::Value& left = left_.record()["files"];
   const Json::Value& right = right_.record()["files"];
   diffJson(&left, &right, texts_, "files", {}, report_);
-  for (Json::ArrayIndex i = 0; i < std::min(left.size(), right.size()); ++i) {
-    const fs::path file = pathAt(left[i], "path");
-    const fs::path other = pathAt(right[i], "path");
-    // Files are paired by their index in the two lists; a pair is compared here only when neither
-    // file lies in its run folder, since compareWrittenFiles handles those.
-    if (!isOfFolder(file, left_) && !isOfFolder(other, right_)) compareFileElsewhere(file, other);
+  // Files in the run folders are left out, since compareWrittenFiles handles those.
+  const std::vector<FileElsewhere> files = filesElsewhere(left_, texts_.left);
+  const std::vector<FileElsewhere> others = filesElsewhere(right_, texts_.right);
+  const std::vector<const FileElsewhere*> counterparts = counterpartsOf(files, others);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file without a counterpart is a difference of the lists, which are compared above.
+    if (counterparts[i] != nullptr) compareFileElsewhere(files[i].path, counterparts[i]->path);
   }
 }
 
